The digest tests can make one kind of digest library call fail, but the fault is all or nothing: while it is set, each call of that kind on the thread fails. A library that fails once and then works again cannot be simulated. That case is the more dangerous one, because the later calls succeed and a digest of incomplete data could look valid. Let a test fail one chosen call of a kind while the others succeed, and cover this both for the running digest itself and for reading a log file that was edited in place and grew between two reads. Existing fault tests must behave as before.

The four digest functions this test program defines all follow one pattern: look up the library's own function, return 0 if g_digest_fault names this kind of call, and otherwise forward. FaultScope sets g_digest_fault in its constructor and puts it back to none in its destructor. So a fault has only one shape: from the moment the scope exists until it ends, each call of that kind on the thread returns 0.

That shape covers a library that is simply broken, but it misses a failure that passes. PrefixHash takes a file's bytes in pieces and promises to give no digest when the library failed at any step since the last reset. The promise is hardest to keep when a failure in the middle is followed by calls that succeed, because then the library's context is usable again and will gladly produce 64 hex digits.

Take three adds, "a", "b" and "c". Under FaultScope failing(DigestFault::update) as it stands, every EVP_DigestUpdate returns 0, so the library receives no bytes at all. If only the second call fails, the library receives "a" and "c", and its context holds a well-formed digest of "ac". An implementation that kept only the result of the latest call would hand that out as the digest of "abc". The present seam cannot produce that sequence within a single scope.

A test could approximate it by opening and closing a scope around one particular add. That works for the class alone, where the test makes each step itself. It does not work for read_cycle, which makes its digest calls inside one call of the test: there is no place between them to start or end a scope. The choice of call therefore has to live in the seam, where the calls are counted.

So I give FaultScope an optional second argument, only_call, the index of the one call that fails, where 0 is the first call of that kind since the scope began. Without it, every call of the kind fails, which is today's meaning, so scopes built from a fault alone keep their behaviour. I considered two settings, a number of calls to let through and a flag for failing once, but the single index expresses the case I need and leaves no odd combinations to explain.

The decision moves into one helper, fails_now, which the four functions share. It returns false at once when the fault is for another kind, so only calls of the chosen kind are counted. Otherwise it takes the current value of g_calls_made as this call's index, advances the counter, and answers true if no index was given or if the index matches. Writing this out in each of the four functions would mean four copies of the counting, and an off-by-one in one of them would be easy to overlook.

The counter and the index are thread_local like g_digest_fault, so the rule that a fault applies to the thread that asks still holds. The constructor sets all three values, which matters because scopes follow one another in a test: a counter left over from the previous scope would make the next one fail the wrong call or none. The destructor only needs to restore none, since fails_now looks at nothing else when the kind does not match.

A test that fails the call at index 7 proves nothing if only three calls are made. For that reason the scope also gets fired(), which says whether the chosen call was reached. It compares g_calls_made with the index, or with 0 when there is none. With index 1 and one call made, 1 > 1 is false; after the second call, 2 > 1 is true, and that second call is exactly the one that failed.

With that, the test of the class can go through all positions without assuming how many library calls an add or a hex makes. For each kind it starts at index 0 and moves up until a run finishes without the fault firing. When it fired, hex() must be std::nullopt; when it did not, hex() must be the known digest of "abc". The class's header states exactly this contract, so I do not need to tie the test to its implementation.

Probably each add makes one update, in which case the update kind fires at indexes 0, 1 and 2 and ends with a sound run at index 3. Two checks after the loop keep it honest: the last run must not have fired, so the loop went past the last call, and the index must have passed 1, so the very first call did fail. The loop also has an upper bound of 64 so that a mistake in the counting ends in a failed check and not in a test that never returns.

I ask for hex() only once in each run. Since hex() is const, a failed copy or final inside it is probably not remembered by the object, and whether a second hex() should still give nothing after such a failure is a separate question. Reading it once keeps the test to what the header clearly promises.

The second test does the same for the folder reader. A file with the amounts 1,00 and 2,00 is read and committed; then those amounts become 5,00 and 6,00 at the same line lengths, and a third row with 7,00 is added. One call of one kind fails, either during the first read or during the second. The second read must give all three rows. A resume that trusted the old prefix would give only the 7,00 row and lose the two edited ones without a word.

The expected rows do not depend on which call is hit. If the failure spoils the digest, nothing vouches for the prefix; if it falls elsewhere or is never reached, the digests are sound and differ, because the first bytes of the file have changed. That is why I do not check fired() here. The reader may also make digest calls for other purposes, such as record identifiers, and I do not want this test to fix their number or order. Indexes 0 to 5 are tried, which is probably enough to reach the prefix digest in so small a file.

Each round needs a clean start, so the data folder is emptied, the LogsState is new, and the log file is put back with its first contents and time. Committing between the reads makes the second read work from a saved entry. The only new header is optional, for the index and for the digest held in a local variable. Nothing outside the tests changes, and no existing check is touched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // Which digest call fails, on the thread that asks.
 enum class DigestFault { none, init, update, copy, final };
 thread_local DigestFault g_digest_fault = DigestFault::none;
+// With a value, only the call of that kind at this index (from 0) fails; without, every one does.
+thread_local std::optional<int> g_only_call;
+// The calls of that kind made since the fault was set.
+thread_local int g_calls_made = 0;
+
+// Counts a call of the kind `call` and tells whether it is to fail.
+bool fails_now(DigestFault call) {
+  if (g_digest_fault != call) return false;
+  const int index = g_calls_made++;
+  return !g_only_call || index == *g_only_call;
+}
 
 template <class Fn>
 Fn library_call(const char* name) {
@@ -30,38 +42,46 @@
 
 extern "C" int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   static const auto real = library_call<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  if (g_digest_fault == DigestFault::init) return 0;
+  if (fails_now(DigestFault::init)) return 0;
   return real(ctx, type, impl);
 }
 
 extern "C" int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
   static const auto real = library_call<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
-  if (g_digest_fault == DigestFault::update) return 0;
+  if (fails_now(DigestFault::update)) return 0;
   return real(ctx, data, count);
 }
 
 extern "C" int EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in) {
   static const auto real = library_call<decltype(&EVP_MD_CTX_copy_ex)>("EVP_MD_CTX_copy_ex");
-  if (g_digest_fault == DigestFault::copy) return 0;
+  if (fails_now(DigestFault::copy)) return 0;
   return real(out, in);
 }
 
 extern "C" int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
   static const auto real = library_call<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-  if (g_digest_fault == DigestFault::final) return 0;
+  if (fails_now(DigestFault::final)) return 0;
   return real(ctx, md, size);
 }
 
 namespace mirvek::logs {
 namespace {
 
-// Sets the fault for the life of the object.
+// Sets the fault for the life of the object: every call of its kind fails or, given `only_call`,
+// that one alone (0 is the first of its kind since the object was made), the others being sound.
 class FaultScope {
  public:
-  explicit FaultScope(DigestFault fault) { g_digest_fault = fault; }
+  explicit FaultScope(DigestFault fault, std::optional<int> only_call = std::nullopt) {
+    g_digest_fault = fault;
+    g_only_call = only_call;
+    g_calls_made = 0;
+  }
   ~FaultScope() { g_digest_fault = DigestFault::none; }
   FaultScope(const FaultScope&) = delete;
   FaultScope& operator=(const FaultScope&) = delete;
+
+  // Whether a call has failed since the object was made.
+  bool fired() const { return g_calls_made > g_only_call.value_or(0); }
 };
 
 const char* name_of(DigestFault fault) {
@@ -105,6 +125,36 @@
     hash.reset();
     hash.add("abc");
     EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+}
+
+// One call alone fails, each in its turn, the library sound before and after it: the calls that
+// work again later never make a digest out of the bytes that did get through.
+TEST(PrefixHash, GivesNothingWhenOneCallAloneFails) {
+  constexpr int kCallsAtMost = 64;  // far more than three short pieces take
+  for (const DigestFault fault :
+       {DigestFault::init, DigestFault::update, DigestFault::copy, DigestFault::final}) {
+    SCOPED_TRACE(name_of(fault));
+    bool fired = true;
+    int call = 0;
+    for (; fired && call < kCallsAtMost; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      PrefixHash hash;
+      const FaultScope failing(fault, call);
+      hash.reset();
+      hash.add("a");
+      hash.add("b");
+      hash.add("c");
+      const std::optional<std::string> hex = hash.hex();
+      fired = failing.fired();
+      if (fired) {
+        EXPECT_EQ(hex, std::nullopt);
+      } else {
+        EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+      }
+    }
+    EXPECT_FALSE(fired);  // the last run went past the last call of this kind
+    EXPECT_GT(call, 1);   // and the first call did fail
   }
 }
 
@@ -155,6 +205,39 @@
   }
 }
 
+// The same edited and grown file, with one digest call alone failing in the first read or in the
+// second: whichever call it is, and also when the read makes fewer, every line is read.
+TEST_F(DigestFailure, OneFailedCallNeverLetsAResumePass) {
+  const std::string first = "2024-05-01 10:00:01;Versamento;1,00\n2024-05-01 10:00:02;Versamento;2,00\n";
+  const std::string edited =
+      "2024-05-01 10:00:01;Versamento;5,00\n2024-05-01 10:00:02;Versamento;6,00\n"
+      "2024-05-01 10:00:03;Versamento;7,00\n";
+  for (const DigestFault fault :
+       {DigestFault::init, DigestFault::update, DigestFault::copy, DigestFault::final}) {
+    for (const bool in_first : {true, false}) {
+      for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(::testing::Message() << name_of(fault) << ", call " << call << " of the "
+                                          << (in_first ? "first" : "second") << " read");
+        fs::remove_all(data_.path());
+        fs::create_directories(data_.path());
+        put_file(logs_ / "cassa.log", first, kT0);
+        LogsState memory;
+        {
+          const FaultScope failing(in_first ? fault : DigestFault::none, call);
+          EXPECT_EQ(read_cycle(memory).size(), 2u);
+        }
+        ASSERT_TRUE(memory.commit(data_.path(), 1'000'000).has_value());
+        put_file(logs_ / "cassa.log", edited, kT0 + 10);
+        const FaultScope failing(in_first ? DigestFault::none : fault, call);
+        EXPECT_EQ(raws_of(read_cycle(memory)),
+                  (std::vector<std::string>{"2024-05-01 10:00:01;Versamento;5,00",
+                                            "2024-05-01 10:00:02;Versamento;6,00",
+                                            "2024-05-01 10:00:03;Versamento;7,00"}));
+      }
+    }
+  }
+}
+
 // With the digest sound, the same grown file resumes after the lines read before: the seam forwards
 // to the library.
 TEST_F(DigestFailure, ASoundDigestResumesAGrownFile) {
